Several cases in the image and box tests look at only a few pixels, or at a small area around the drawing. A blit, fill or window that writes outside its rectangle, or leaves a gap inside it, can pass unnoticed. Capturing the screen into a picture, plotting a single pixel, the outline box and framed boxes drawn into a picture have no case of their own. Please make the blit, screen fill, small panel and shown-window cases account for the whole screen, and cover those four operations as well. Every check that exists today must still hold.

The blit case draws a 20 x 20 tile at row 40, column 0, then walks rows 30 to 69 and columns 0 to 39. That is a good check of the neighbourhood, but it is not a check of the screen. The masked and over variants that follow are thinner still: each looks at two pixels, (45, 5) and (45, 6). The test name promises that blits cover exactly their rectangle, and the checks only partly keep that promise.

The position of the tile makes the gap concrete. The screen is row-major and 640 wide, so the tile's origin is at index 40 * 640 = 25600. A blit that starts one byte too early writes index 25599, which is row 39, column 639. The present loop stops at column 39 and never reads that pixel. Under a whole-screen comparison the same write fails at "39,639", because the pixel no longer equals its value in before.

The fill case has the same weakness. The box runs over columns 8 to 23 and rows 50 to 52, which is 48 pixels. Today two pixels inside must be 7 and two just outside must not be 7. A fill that skips (51, 16), or one that also paints row 49, satisfies all four checks. I want all 48 pixels to be 7 and every other pixel to keep its earlier value.

These cases ask the same question, so I answer it once with a helper, expectScreen. It takes the screen as it was, a rectangle and a function giving the wanted colour at a position counted from the rectangle's corner. Inside the rectangle it compares with that function; elsewhere it compares with the earlier copy. The function also receives the old pixel, because masked drawing needs it: the wanted value on the tile's zero diagonal is whatever was there before.

I considered comparing screenCopy() with a second, fully built vector. That is just as strict, but a failure would report two huge vectors that differ, with no useful position. Checking pixel by pixel lets the message name the row and column, as the present loop does. Since the helper is called several times within the blit case, the line number of the failing assertion no longer says which drawing went wrong. For that reason it also takes a short label and prints it.

The assertion inside the helper is an ASSERT, so it stops at the first wrong pixel instead of printing thousands. It returns only from the helper, and the test then continues. That is acceptable here: the masked step restores the screen from before first, and the over step compares against a rectangle whose every pixel it writes, so a later step still gives useful information.

For the blits, the wanted values follow directly from the pictures. The tile is 0 where y equals x and 1 + y elsewhere, and the background is 100 + x. At screen position (45, 5), the plain blit gives 0, the masked one gives the old pixel and the over one gives 105. At (45, 6) all three give 6. So the pairs of values checked today are among the 400 positions the new comparison covers, and nothing is loosened.

captureImage is declared to copy the screen rectangle of the picture's size into the picture. A case for it should pin down three things: the pixels, the unchanged header and the unchanged screen. I repaint the screen with x + 31 * y in this case so that each pixel differs from all its neighbours and a slip of one row or column shows up. I use two positions, one in the middle and one whose rectangle ends at the last row and column, because an off-by-one at the limit is the likeliest mistake. Both columns, 100 and 616, are multiples of 4, as the header requires of blits.

plotPixel has no such restriction on its column, so its case uses columns 0, 81, 82, 83 and 639. The remainders modulo 4 are 0, 1, 2, 3 and 3, which covers each one. The first and last pixels of the screen are included too. Each call is compared with a copy taken just before it, so the whole screen must differ in at most that one pixel, and that pixel must be 5.

Framed boxes need a statement of the expected layout, and I put it in the Frames fixture as framePixel. It divides the box into a three by three grid of corners, edges and middle, finds the piece at a position and returns its colour, 10 * (set + 1) plus the piece number. That agrees with the panel's literal values for set 0. It returns the caller's inside colour in the middle and the old pixel at a piece's see-through position, which the panel case places at (10, 10) within the piece.

There is one trap in that layout. An edge piece can reach under a corner, and if it reached the corner's see-through pixel, the edge's colour would show there instead of the old one. With a side of 72 the edge pieces start at 20 and 40, so the last one ends at column 59 while the corner's see-through pixel is at column 62. With a side of 70 that pixel is at row 60 and the last piece ends at row 59. I keep to those sizes and to 40, and the comment on framePixel states the condition.

The panel case keeps its five literal checks next to the whole-screen one. They are written independently of framePixel, so a mistake in the helper cannot quietly redefine what the panel should look like. For BOX_OUTLINE the header says the inside is left as it was. In a box from (100, 60) to (172, 130), the pixel 45 columns along its top row must be 20 + FRAME_TOP, which is 21, and a pixel in the middle must be the old one.

A framed box into a picture probably takes a different drawing path from one on the screen, so it deserves its own case, with both BOX_OUTLINE and BOX_PANEL. The picture is 88 x 80 and the box leaves a margin on all four sides, so spilling is visible. For the panel the middle must be 139. The case also checks that the real screen does not change, since a drawing call that ignores its target would otherwise go unnoticed.

Finally, the shown window is compared over its full 184 x 58 rectangle. The wanted pixel is the window picture's own pixel, or the old screen where the picture has 0, which is what drawing it masked means. I leave the existing three pixel checks in place, because they tie the picture to known colours, whereas the new comparison only ties the screen to the picture. I leave out any check of video.version for the drawing calls, since their headers do not promise whether they bump it.

@@ -23,6 +23,21 @@
 std::vector<uint8_t> screenCopy()
 {
     return std::vector<uint8_t>(&video.screen[0][0], &video.screen[0][0] + sizeof video.screen);
+}
+
+// Checks the whole screen after a drawing call: the h x w rectangle at (top, left) holds
+// want(y, x, old), with y and x counted from its corner and old the pixel in `before`;
+// every other pixel is as in `before`.
+template <typename Want>
+void expectScreen(const char* what, const std::vector<uint8_t>& before, int top, int left, int h, int w, Want want)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool inside = y >= top && y < top + h && x >= left && x < left + w;
+            const int old = before[y * SCREEN_WIDTH + x];
+            const int expected = inside ? want(y - top, x - left, old) : old;
+            ASSERT_EQ(video.screen[y][x], expected) << what << " at " << y << "," << x;
+        }
 }
 
 class ImageBox : public GameTest {
@@ -50,24 +65,17 @@
     const auto tile = makeImage(20, 20, [](int y, int x) { return uint8_t(y == x ? 0 : 1 + y); });
     const auto before = screenCopy();
     drawImage(40, 0, tile.data());
-    for (int y = 30; y < 70; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = y >= 40 && y < 60 && x < 20;
-            const uint8_t want = inside ? (y - 40 == x ? 0 : 1 + (y - 40)) : before[y * SCREEN_WIDTH + x];
-            ASSERT_EQ(video.screen[y][x], want) << y << "," << x;
-        }
+    expectScreen("plain", before, 40, 0, 20, 20, [](int y, int x, int) { return y == x ? 0 : 1 + y; });
 
     // Masked: the diagonal of zeros leaves the screen as it was.
     std::memcpy(video.screen, before.data(), before.size());
     drawImageMasked(40, 0, tile.data());
-    EXPECT_EQ(video.screen[45][5], before[45 * SCREEN_WIDTH + 5]);
-    EXPECT_EQ(video.screen[45][6], 6);
+    expectScreen("masked", before, 40, 0, 20, 20, [](int y, int x, int old) { return y == x ? old : 1 + y; });
 
     // Over: the zeros take the background picture's pixel at the same place.
     const auto background = makeImage(20, 20, [](int, int x) { return uint8_t(100 + x); });
     drawImageOver(40, 0, tile.data(), background.data());
-    EXPECT_EQ(video.screen[45][5], 105);
-    EXPECT_EQ(video.screen[45][6], 6);
+    expectScreen("over", before, 40, 0, 20, 20, [](int y, int x, int) { return y == x ? 100 + x : 1 + y; });
 }
 
 TEST_F(ImageBox, AllZeroPictures)
@@ -87,6 +95,39 @@
             ASSERT_EQ(video.screen[100 + y][100 + x], 0);
 }
 
+TEST_F(ImageBox, CaptureCopiesTheScreenAndLeavesItAlone)
+{
+    // Each pixel differs from all its neighbours, so a slip of one row or column shows.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            video.screen[y][x] = uint8_t(x + 31 * y);
+    const auto before = screenCopy();
+    // The second rectangle ends at the screen's last row and column.
+    const int corners[][2] = {{60, 100}, {SCREEN_HEIGHT - 12, SCREEN_WIDTH - 24}};
+    for (const auto& corner : corners) {
+        auto picture = makeImage(24, 12, [](int, int) { return uint8_t(0); });
+        captureImage(corner[0], corner[1], picture.data());
+        EXPECT_EQ(screenCopy(), before);
+        ASSERT_EQ(imageWidth(picture.data()), 24);
+        ASSERT_EQ(imageHeight(picture.data()), 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(imagePixel(picture.data(), y, x), before[(corner[0] + y) * SCREEN_WIDTH + corner[1] + x])
+                    << y << "," << x;
+    }
+}
+
+TEST_F(ImageBox, PlotPixelChangesOnePixel)
+{
+    // Every column mod 4, and the screen's first and last pixels.
+    const int places[][2] = {{0, 0}, {50, 81}, {50, 82}, {50, 83}, {SCREEN_HEIGHT - 1, SCREEN_WIDTH - 1}};
+    for (const auto& place : places) {
+        const auto before = screenCopy();
+        plotPixel(place[0], place[1], 5);
+        expectScreen("plot", before, place[0], place[1], 1, 1, [](int, int, int) { return 5; });
+    }
+}
+
 TEST_F(ImageBox, ComposeChangesOnlyTheSourceRectangle)
 {
     auto dest = makeImage(128, 46, [](int, int) { return uint8_t(9); });
@@ -101,11 +142,9 @@
 
 TEST_F(ImageBox, FillBoxOnScreenAndInPicture)
 {
+    const auto clean = screenCopy();
     drawBox(nullptr, 7, BOX_FILL, 8, 50, 24, 53);
-    EXPECT_EQ(video.screen[50][8], 7);
-    EXPECT_EQ(video.screen[52][23], 7);
-    EXPECT_NE(video.screen[52][24], 7);
-    EXPECT_NE(video.screen[53][8], 7);
+    expectScreen("fill", clean, 50, 8, 3, 16, [](int, int, int) { return 7; });
 
     const auto before = screenCopy();
     drawBox(nullptr, 7, BOX_FILL, 40, 50, 40, 90);  // zero width
@@ -143,6 +182,23 @@
             for (int p = 0; p < FRAME_PIECES; ++p)
                 FramePieces[s][p] = pieces[s * FRAME_PIECES + p].data();
     }
+    // What a framed h x w box shows at its pixel (y, x): the colour of the piece there, `old`
+    // through the piece's see-through pixel, `inside` within the frame. For sides of 40, or
+    // sides whose last edge piece ends before the see-through pixel of the corner over it.
+    static int framePixel(int set, int y, int x, int h, int w, int inside, int old)
+    {
+        const int pieceAt[3][3] = {{FRAME_TOP_LEFT, FRAME_TOP, FRAME_TOP_RIGHT},
+                                   {FRAME_LEFT, -1, FRAME_RIGHT},
+                                   {FRAME_BOTTOM_LEFT, FRAME_BOTTOM, FRAME_BOTTOM_RIGHT}};
+        const int row = y < 20 ? 0 : y < h - 20 ? 1 : 2;
+        const int column = x < 20 ? 0 : x < w - 20 ? 1 : 2;
+        const int piece = pieceAt[row][column];
+        if (piece < 0)
+            return inside;
+        const int pieceY = row == 2 ? y - (h - 20) : y % 20;
+        const int pieceX = column == 2 ? x - (w - 20) : x % 20;
+        return pieceY == 10 && pieceX == 10 ? old : 10 * (set + 1) + piece;
+    }
     void TearDown() override
     {
         std::memcpy(FramePieces, saved, sizeof saved);
@@ -152,7 +208,10 @@
 
 TEST_F(Frames, PanelOfFortyIsFourCornersOnly)
 {
+    const auto before = screenCopy();
     drawBox(nullptr, 0, BOX_PANEL, 100, 60, 140, 100);
+    expectScreen("panel", before, 60, 100, 40, 40,
+                 [](int y, int x, int old) { return framePixel(0, y, x, 40, 40, 139, old); });
     EXPECT_EQ(video.screen[60][100], 10 + FRAME_TOP_LEFT);
     EXPECT_EQ(video.screen[60][120], 10 + FRAME_TOP_RIGHT);
     EXPECT_EQ(video.screen[80][100], 10 + FRAME_BOTTOM_LEFT);
@@ -171,6 +230,33 @@
     EXPECT_EQ(video.screen[65][30], 87);  // inside
     EXPECT_EQ(video.screen[89][51], 87);
     EXPECT_EQ(video.screen[90][51], 30 + FRAME_BOTTOM);
+}
+
+TEST_F(Frames, OutlineLeavesItsInsideAlone)
+{
+    const auto before = screenCopy();
+    drawBox(nullptr, 0, BOX_OUTLINE, 100, 60, 172, 130);
+    expectScreen("outline", before, 60, 100, 70, 72,
+                 [](int y, int x, int old) { return framePixel(1, y, x, 70, 72, old, old); });
+}
+
+TEST_F(Frames, FramedBoxIntoAPictureStaysInItsRectangle)
+{
+    const auto before = screenCopy();
+    for (uint8_t style : {BOX_OUTLINE, BOX_PANEL}) {
+        auto picture = makeImage(88, 80, [](int y, int x) { return uint8_t(200 + (x + y) % 50); });
+        drawBox(picture.data(), 0, style, 8, 4, 80, 74);
+        EXPECT_EQ(screenCopy(), before);
+        const int set = style == BOX_PANEL ? 0 : 1;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 88; ++x) {
+                const bool covered = y >= 4 && y < 74 && x >= 8 && x < 80;
+                const int old = 200 + (x + y) % 50;
+                const int inside = style == BOX_PANEL ? 139 : old;
+                const int want = covered ? framePixel(set, y - 4, x - 8, 70, 72, inside, old) : old;
+                ASSERT_EQ(imagePixel(picture.data(), y, x), want) << "set " << set << " at " << y << "," << x;
+            }
+    }
 }
 
 TEST_F(Frames, WindowGeometryAndShadow)
@@ -206,6 +292,10 @@
     EXPECT_EQ(video.version, version);  // opening shows nothing
     EXPECT_EQ(screenCopy(), before);
     showWindow();
+    expectScreen("window", before, 75, 72, 58, 184, [](int y, int x, int old) {
+        const int pixel = imagePixel(windowSlot.windowPicture, y, x);
+        return pixel == 0 ? old : pixel;
+    });
     EXPECT_EQ(video.screen[100][150], 87);
     EXPECT_EQ(video.screen[75][250], before[75 * SCREEN_WIDTH + 250]);  // see-through corner
     EXPECT_EQ(video.screen[90][250], WINDOW_SHADOW);
